A simulated camera whose sensor or stream is switched off over the command port takes no pictures, yet its frame number keeps climbing. When it is switched on again the number jumps, which looks like lost frames. The numbering should stand still while the camera is off.

Each time a frame is due, the loop in `run()` increments `m_frameNumber` while it still holds the lock, and only afterwards reads `param::sensorOn` and `param::streamOn` into `taking`. A camera that is switched off therefore uses up a number for every due frame, although the `callback && taking` condition then withholds the frame. The comment beside this code says that the camera counts every frame it takes and that a switched-off camera takes no pictures, so the increment contradicts the stated rule. The frame generator draws this number into the picture in large digits, so anyone checking for gaps would read the jump as dropped frames.

Suppose the last picture before the switch-off has number 100 and 60 frames fall due while the sensor is off. At present those 60 passes raise `m_frameNumber` to 160, and the first picture afterwards carries 161. With the increment depending on `taking`, the count stays at 100 and the next picture is 101. If neither parameter has been set, both fall back to 1, `taking` is true and every due frame is counted as it is now.

The decision has to come before the count, but I don't want to read the parameters under the frame source's lock, because the store has a mutex of its own. The increment can instead move to after `lock.unlock()`: `m_frameNumber` belongs to the delivery thread alone, so it does not need the lock. I put the two-parameter test into a small file-local function, `takesPictures`, which keeps the rule about the switches in one place and leaves the loop with just the counting. Making the count depend on `callback` as well would be wrong, since the comment has the camera count frames even when no callback is registered to receive them.

Pacing stays as it is: a due frame or a software trigger is still consumed while the camera is off, but it no longer takes a number. A test should deliver a frame, set `sensor_on` to 0 for several frame periods, set it back to 1 and expect the next number to follow directly. It should do the same with `stream_vdma`. A frame that is already being handed over when the switch changes may still arrive, so the test should compare against the last number actually received.

@@ -13,6 +13,13 @@
     // The frame source whose delivery thread this is, if any: lets operations
     // called from inside a frame callback avoid waiting for their own thread.
     thread_local const FrameSource *t_deliverySource = nullptr;
+
+    // A camera whose sensor or stream was switched off over the command
+    // port takes no pictures until it is switched on again.
+    bool takesPictures(const ParameterStore &store)
+    {
+        return store.value(param::sensorOn, 1) != 0 && store.value(param::streamOn, 1) != 0;
+    }
 } // namespace
 
 FrameSource::FrameSource(SimCamera &camera)
@@ -149,14 +156,15 @@
                 m_next = now + period() * group;
             m_burstLeft = group - 1;
         }
-        const quint32 number = ++m_frameNumber;
         lock.unlock();
 
         // The camera counts every frame it takes; only a registered callback gets it.
-        // A camera whose sensor or stream was switched off over the command
-        // port takes no pictures until it is switched on again.
-        const ParameterStore &store = m_camera.parameters();
-        const bool taking = store.value(param::sensorOn, 1) != 0 && store.value(param::streamOn, 1) != 0;
+        // While it takes none the count stands still, so that the numbers go on
+        // without a gap afterwards.
+        const bool taking = takesPictures(m_camera.parameters());
+        if (taking)
+            ++m_frameNumber;
+        const quint32 number = m_frameNumber;
         const auto [callback, context] = m_camera.callback();
         if (callback && taking) {
             const quint64 revision = m_camera.parameters().revision();
